When a dump is refused, the log line often does not say enough to find the damage. An image that passes the end of the file is reported without any sizes. A missing terminator or a wrong stored hash is reported without the text concerned, the byte found or the hash expected. A bad record size can be measured against a range that is empty or has wrapped around. Refusals should give these values, readable on one line even when the bytes are damaged, and long reasons should arrive whole. What is accepted or refused must not change.

The refusals already name the field and its offset, so the log says where the walk stopped. What is weak is the reason after the colon. For several failures it states only that something is wrong, although the values that explain it are at hand when Fail is called. Whoever reads the line then has to open the dump in a hex viewer to learn what the walk already knew.

The bounds check in Image is the plainest case. It says "the image passes the end of the file" and gives no numbers. Take an identifier image with capacity 88 at offset 8 in a file of 50 bytes. The image needs 96 bytes and 42 are left, which points to a truncated file. If nothing at all were left, a wrong offset would be the likelier cause. The new reason ends with "96 bytes needed, 42 left", so the two situations can be told apart from the log.

The number of bytes left needs care, because Contains also fails when the offset itself lies past the end. Subtracting the offset from the file size would then wrap around. CByteView::From answers an empty view in that case, so taking its Size gives 0 without a separate branch in Image.

CheckSize has that very wrap-around today. Fits rejects a start beyond end, but the message then prints end - start in unsigned 64-bit arithmetic. With start 104 and end 100 the log claims 18446744073709551612 bytes left, which is worse than no number. The callers probably never get that far with such a start, but a diagnostic should not depend on that. I compute the bytes left once, as 0 when start is past end, and use that value in both messages.

The same message also misleads when the space left is smaller than the minimum. With bytes 0, minimum 8, start 100 and end 103 it reads "0 does not lie between 8 and the 3 bytes left", a range that no number can satisfy. The reader would look at the size word, while the real trouble is that the record has no room. The new lines say "0, but the 3 bytes left cannot hold the minimum of 8". When the range is a real one, the present sentence is good, since it shows the value and both bounds, so I keep it word for word.

For the terminator and the hash, the useful extra is the text itself. An identifier is often the quickest way to recognise which record is damaged. If a length of 3 is followed by the letter d after abc, the present reason is "no terminator after the 3 characters". The new one goes on with "but byte 0x64; text "abc"", which hints that the length is too short. For the hash, the present line gives only the stored value. If 5 is stored and the text hashes to 7, the new line gives both numbers and then the text. That requires keeping the result of ComputeHash in a variable, still computed only when the stored hash is not 0.

These texts come from a dump that has just been found faulty, so they cannot go into a log line raw. A newline would split the line, and a zero byte inside the stated length would end a %s argument early and hide the rest. I therefore add a small local function that puts the text in quotes and writes a quote, a backslash or any byte outside printable ASCII as \x with two hex digits. A text of a, newline, b comes out as "a\x0ab". Non-ASCII UTF-8 is escaped too. That is less pretty, but it is unambiguous, and for a damaged record the exact bytes matter more. The text shown to the visitor keeps its present form, because that is the dump printer's output and not a refusal.

Quoting text has a consequence in Fail. It formats into a buffer of 256 bytes and silently cuts what is longer. No cut is likely with reasons made of a few numbers. A package list, however, has capacity 248, so its text can be 247 characters long. With 5 and 7 as the hashes, the words before the text take 35 characters and the quoted text takes 249, which makes 284. The end of the text would be lost, and escapes can make it up to four times as long.

I could enlarge the buffer, but any fixed size has to be revisited when a message grows, and the cut stays invisible. Shortening the quoted text would also work, yet it would drop the tail, which may be the part that differs. Measuring with vsnprintf first and then formatting into a std::string of that length is simple, and refusals are rare enough that the second pass costs nothing that matters. The argument list must be copied for the measuring call, because a va_list cannot be used twice.

If vsnprintf reports an error, its result is negative and the present code would log whatever the buffer holds, which may be uninitialised. In the new code Fail falls back to the bare format string. That still tells the reader which check refused the dump, and the path and offset are logged with it as before.

The conditions themselves do not move. Image still refuses on the same range, the same terminator byte and the same hash mismatch, and CheckSize still accepts exactly when the size reaches the minimum and fits. In Image I keep the present wording as the start of each longer reason, so that a search for the known phrases still finds them. The one sentence that really changes is the size message for a space smaller than the minimum.

A test can pin this down through a log observer. It should cover an image cut off by the end of the file, an image that starts past it, a record with less room than its minimum, a missing terminator and a wrong hash. The wrong hash deserves two cases: a short text with a newline, to check the escaping, and a package list of 247 characters, to check that the closing quote arrives. Each case should also confirm that there is a single line, with the same path and offset as today.

@@ -19,6 +19,33 @@
 
 namespace L = layout;
 
+namespace
+{
+
+// Stored text in quotes for a log line. A quote, a backslash and any byte outside printable ASCII
+// are written as \xNN, so damaged bytes neither split the line nor end it early.
+std::string QuotedForLog(const uint8_t* text, size_t length)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i)
+    {
+        const uint8_t byte = text[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+        {
+            quoted += static_cast<char>(byte);
+            continue;
+        }
+        quoted += "\\x";
+        quoted += Digits[byte >> 4];
+        quoted += Digits[byte & 0xF];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 // Keeps the length the path had before and appends its own piece: "scene" with name "objects" and
 // index 3 becomes "scene.objects[3]". A negative index adds no brackets.
 CDumpWalker::CPart::CPart(std::string& path, std::string_view name, int64_t index)
@@ -33,15 +60,24 @@
 
 bool CDumpWalker::Fail(uint64_t offset, std::string_view field, const char* format, ...)
 {
-    char reason[256];
-    // A reason longer than the buffer is cut off, not overrun.
+    // Measured first, so that a reason quoting a long text is logged whole.
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // If formatting fails, the bare format still tells which check refused.
+    std::string reason = format;
+    if (length >= 0)
+    {
+        reason.resize(static_cast<size_t>(length));
+        std::vsnprintf(reason.data(), reason.size() + 1, format, arguments);
+    }
     va_end(arguments);
     const CPart part(m_Path, field);
     VX_LOG(QeLog, vx::misc::LogError, "%s dump refused: %s at offset %" PRIu64 ": %s", m_What, m_Path.c_str(),
-           offset, reason);
+           offset, reason.c_str());
     return false;
 }
 
@@ -80,15 +116,24 @@
 {
     if (bytes >= minimum && Fits(start, bytes, end))
         return true;
+    // A start past the end leaves nothing; end - start would wrap around.
+    const uint64_t left = start <= end ? end - start : 0;
+    // No size could be right here, so the message names the lack of room instead of an empty range.
+    if (left < minimum)
+        return Fail(offset, "bytes", "%u, but the %" PRIu64 " bytes left cannot hold the minimum of %u", bytes,
+                    left, minimum);
     return Fail(offset, "bytes", "%u does not lie between %u and the %" PRIu64 " bytes left", bytes, minimum,
-                end - start);
+                left);
 }
 
 bool CDumpWalker::Image(uint64_t offset, std::string_view field, uint32_t capacity)
 {
-    // Comes first because the reads below lie within this range.
-    if (!m_File.Contains(offset, L::ImageTextOffset + capacity))
-        return Fail(offset, field, "the image passes the end of the file");
+    const uint32_t imageSize = L::ImageTextOffset + capacity;
+    // Comes first because the reads below lie within this range. From() is empty past the end, so
+    // an offset outside the file is logged with 0 bytes left.
+    if (!m_File.Contains(offset, imageSize))
+        return Fail(offset, field, "the image passes the end of the file: %u bytes needed, %" PRIu64 " left",
+                    imageSize, m_File.From(offset).Size());
     const uint16_t storedCapacity = m_File.U16(offset + L::ImageCapacityOffset);
     const uint16_t length = m_File.U16(offset + L::ImageLengthOffset);
     if (storedCapacity != capacity)
@@ -99,12 +144,18 @@
         return Fail(offset, field, "length %u leaves no room for the terminator in %u", length, capacity);
     const uint8_t* text = m_File.Data() + offset + L::ImageTextOffset;
     if (text[length] != 0)
-        return Fail(offset, field, "no terminator after the %u characters", length);
+        return Fail(offset, field, "no terminator after the %u characters, but byte 0x%02x; text %s", length,
+                    text[length], QuotedForLog(text, length).c_str());
     const uint16_t hash = m_File.U16(offset + L::ImageHashOffset);
     // A stored hash of 0 is accepted without comparison; any other must match the hash of the
     // text.
-    if (hash != 0 && hash != vx::IdString::ComputeHash(text, length))
-        return Fail(offset, field, "stored hash %u is not the text's", hash);
+    if (hash != 0)
+    {
+        const uint16_t computed = vx::IdString::ComputeHash(text, length);
+        if (hash != computed)
+            return Fail(offset, field, "stored hash %u is not the text's %u: %s", hash, computed,
+                        QuotedForLog(text, length).c_str());
+    }
     if (m_Visitor)
         Show(offset, field, '"' + std::string(reinterpret_cast<const char*>(text), length) + '"');
     return true;
